When the relay connection opens but the subscribe request cannot be sent, the client waits out the reconnect delay without telling feed health or a recorder that the connection is lost. Report this loss and the upcoming retry like any other, keeping the existing log lines.

A session that ends with `SessionEnd::Reconnect` makes the run loop log the disconnect line, call `dispatch_.dropped(reconnect_delay_)` and then wait in `stop_changed_within`. A failed subscribe send takes another route: the session logs its warning, waits for the same delay itself and returns `SessionEnd::Restart`, which the loop does not handle, so it goes straight on to the next attempt. `dropped` is never called on that route. `dropped` is what tells the feed monitor that the connection is lost and when the next attempt is due, and what gives a recorder its `Dropped` link event, so during that wait the application probably still shows an attempt in progress.

Calling `dropped` inside the session, just before its own wait, would be enough to report the loss. I prefer to return from the session at once and let the loop do the reporting and the waiting for both kinds of loss. That leaves one place that pairs `dropped` with the delay, so the announced retry time and the real wait cannot drift apart. The failed connection is probably also released before the wait instead of after it, because the session's locals no longer live through the delay. `Restart` then no longer describes the outcome, since nothing restarts at once, so I rename it to `SubscribeFailed`. The loop still needs to tell the two losses apart: only `Reconnect` logs the disconnect line, because the failed send has already logged its own warning.

Take a delay of 5 seconds and a subscribe write that fails with a broken pipe. Today the warning appears, 5 seconds pass, and the next attempt starts with no drop reported. With the new flow the same warning appears, `dropped` is called with 5 seconds, and the next attempt starts after one 5-second wait. An ordinary `Reconnect` behaves as before: disconnect line, `dropped`, one wait. If the stop signal changes during the wait, the task ends in both cases, now through the loop's `co_return` instead of a session result of `End`.

A test should make the subscribe write fail and check that the link observer sees `Dropped` before the second `Attempting`, that the monitor has a next attempt during the delay, and that the disconnect line is not logged. It should also raise the stop signal during that delay and check that the task ends without another attempt. Forcing the write to fail reliably may need a relay that resets the socket right after the handshake, which still has to be checked for timing.

@@ -475,8 +475,13 @@
 // ---------------------------------------------------------------------------
 // The task
 
-// How a session ended, and so what the task does next.
-enum class SessionEnd { End, Reconnect, Restart };
+// How a session ended, and so what the task does next. After either kind of
+// loss run() reports the drop, waits for the reconnect delay and tries again.
+enum class SessionEnd {
+  End,              // the task is over
+  Reconnect,        // no connection, or it was lost: run() logs the disconnect
+  SubscribeFailed,  // the subscribe request was not sent: the session logged it
+};
 
 class Client {
  public:
@@ -510,9 +515,9 @@
       if (next == SessionEnd::End) co_return;
       if (next == SessionEnd::Reconnect) {
         log::info(kTarget, "L2 WS disconnected for {}, reconnecting in 5s...", symbol_);
-        dispatch_.dropped(reconnect_delay_);
-        if (co_await stop_changed_within(reconnect_delay_)) co_return;
-      }
+      }
+      dispatch_.dropped(reconnect_delay_);
+      if (co_await stop_changed_within(reconnect_delay_)) co_return;
     }
   }
 
@@ -578,8 +583,7 @@
       (void)n;
       if (ec) {
         log::warn(kTarget, "L2 WS subscribe send failed: {}", ec.message());
-        const bool stopped = co_await stop_changed_within(reconnect_delay_);
-        co_return stopped ? SessionEnd::End : SessionEnd::Restart;
+        co_return SessionEnd::SubscribeFailed;
       }
     }
     if (luld_enabled_) {
